The tests that expect no port while something is under the name `dosdevices` look for a wrong fallback in the machine's own `/dev`. On a machine without serial ports they pass even if the fallback is taken, so the rule that this folder replaces the system's devices is barely checked. These tests should fail on any machine when a system device shows through, and still check the calls that use `/dev`. Also wanted are checks of unlinked names beside linked ones, of the folder appearing and going away, and of which names resolve without it.

The rule at stake is simple. When anything at all is under the name `dosdevices`, the system's serial devices must not be used, and without it COM1 to COM8 stand for the first eight of them. The present tests of the first half call `ListPortEntries(base.Path())` and `ResolvePortName(name, base.Path())`. Those forms take the system's devices from `/dev`, so what a wrong fallback would produce depends on the machine that runs the tests.

The empty-folder test shows the weakness best. Its name promises that there is no fallback, and it checks that the list is empty and that COM1 resolves to an empty string. Suppose the program did fall back there on a build machine whose `/dev` holds no ttyUSB*, ttyACM* or ttyS* device. The fallback would find no devices, the list would be empty, COM1 would resolve to an empty string, and both checks would pass. The regression the test is named after would go through.

The same holds for the test of a `dosdevices` that is no usable folder. A plain file, a link to nothing and a link to itself are the cases where an implementation is most likely to decide wrongly that the folder is absent. There too, the expected answer is the same as the one a fallback on a bare machine gives.

The remedy is already in the program. `SystemSerialDevices.h` declares forms of both functions that take the folder of devices as a further argument, for tests that give a folder of their own. What the `dosdevices` tests need is such a folder, filled so that a wrong fallback always has something to return.

I therefore put the setup into a fixture, `PortNamespaceTest`, which has a base folder without `dosdevices` and a second folder with eight links, ttyUSB0 to ttyUSB7, all to one pseudo-terminal. Eight matters because the fallback can serve eight names. With one device only COM1 would be guarded, and a check on COM4 would still be empty for the wrong reason. A pseudo-terminal is the right target because listing opens the devices, and a plain file may not pass as a serial port.

`DosDevicesTest` then derives from this fixture and only creates the folder. The test of unusable folders needs the same devices but must start with nothing under the name, so it uses the base fixture directly. The alternative is to keep one fixture and have that test delete the folder first, but then its first line would undo the setup, which reads badly.

I do not want to lose the checks of the forms that use `/dev`, because those are the ones declared in `PortNamespace.h` for the program at large. So the helpers `List` and `Resolve` call both forms, expect them to agree, and return the answer obtained with the test's own devices. Once something is under the name `dosdevices`, the place of the system's devices must make no difference, so this agreement is itself part of the rule. It also means that the existing expectations still apply to the old calls as well as to the new ones.

This agreement does not hold when `dosdevices` is absent, since the two forms then look at different devices. The helpers carry a comment that says so, and the tests without the folder directly call the forms that take the folder of devices. Comparing names alone would be too weak in `List`, so it compares the devices of the entries too, through a small `Devices` function next to `Names`.

Take COM1 with an empty `dosdevices`, on a machine without serial ports, and assume a faulty program that falls back. Under the present lines `ResolvePortName("COM1", base.Path())` gives an empty string and the check passes. Under the new lines `Resolve("COM1")` gets the path of ttyUSB0 in the test's folder, which is not empty, so the check fails. With the correct program both forms give an empty string and the test passes everywhere.

COM4 in the test of names that reach outside the folder is a second example. Only COM1 is linked there, so COM4 must resolve to nothing. A program that tried the system's devices for an unlinked name would still give an empty string on a machine with fewer than four devices. With the fixture it would give the path of ttyUSB3, and the loop would report COM4.

That mixed case deserves a test of its own. With COM3 linked to `/dev/ttyS3`, the list must hold COM3 alone, and of COM1 to COM8 only COM3 may resolve. After its link is removed, COM3 must resolve to nothing rather than to the third system device. The COM9 test gains the missing half of its own comment in the same way: the comment says the name is not offered, but today only the resolving is checked, so I also expect an empty list.

All of this rests on the fixture's devices really being what the fallback would use. If they were not, the tests would quietly become as weak as before. So one test leaves `dosdevices` out and expects COM1 first in the list with ttyUSB0 behind it, and each of the eight names resolving to its link. It does not demand that all eight are listed, because they share one pseudo-terminal and the listing of several devices is not what this test is about.

The same test can pin down the edges of the fallback through `ResolvePortName`. I add a ninth device and expect COM9 to stay empty, together with COM0, COM12, `com1`, a bare `COM`, an empty name and the device's own name ttyUSB0. The header says a name outside COM1 to COM8 gets no device, so these follow from it. A path that starts with a slash still passes through as it stands, because that rule does not depend on the folder.

Finally, the existing fallback test can show the switch in both directions on one set of devices. After its present checks, an empty `dosdevices` must make the list empty and COM1 to COM8 resolve to nothing, and after the folder is removed COM1 must resolve to its device again. Only resolving is checked after the removal, which needs no further opening of the pseudo-terminals. The fixture opens a pseudo-terminal for each of its tests, which costs little, and this file already relies on having them.

@@ -23,15 +23,57 @@
     return names;
 }
 
-class DosDevicesTest : public ::testing::Test {
+std::vector<std::string> Devices(const std::vector<PortEntry>& entries) {
+    std::vector<std::string> devices;
+    for (const PortEntry& entry : entries) devices.push_back(entry.Device);
+    return devices;
+}
+
+// COM1 to COM8, the names that the fallback can give.
+std::vector<std::string> ComNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 8; ++i) names.push_back("COM" + std::to_string(i));
+    return names;
+}
+
+// A base folder with nothing under the name dosdevices yet, and a system with a
+// device for each of COM1 to COM8. The machine's own /dev may hold no serial
+// device, and then a fallback taken by mistake would look like no ports at all.
+class PortNamespaceTest : public ::testing::Test {
 protected:
-    DosDevicesTest() { fs::create_directory(Folder()); }
+    PortNamespaceTest() {
+        for (std::size_t i = 0; i < 8; ++i) fs::create_symlink(pty.Device(), SystemDevice(i));
+    }
+    fs::path SystemDevice(std::size_t i) const {
+        return dev.Path() / ("ttyUSB" + std::to_string(i));
+    }
     fs::path Folder() const { return base.Path() / "dosdevices"; }
     void Link(const std::string& name, const fs::path& target) const {
         fs::create_symlink(target, Folder() / name);
     }
 
-    ScratchFolder base;
+    // For tests with something under the name dosdevices: the system's devices
+    // do not count then, so looking for them in /dev must give the same answer.
+    std::vector<PortEntry> List() const {
+        const auto entries = ListPortEntries(base.Path(), dev.Path());
+        const auto withSystemDev = ListPortEntries(base.Path());
+        EXPECT_EQ(Names(withSystemDev), Names(entries));
+        EXPECT_EQ(Devices(withSystemDev), Devices(entries));
+        return entries;
+    }
+    std::string Resolve(const std::string& name) const {
+        const std::string device = ResolvePortName(name, base.Path(), dev.Path());
+        EXPECT_EQ(ResolvePortName(name, base.Path()), device) << '"' << name << '"';
+        return device;
+    }
+
+    ScratchFolder base, dev;
+    PtyPair pty;
+};
+
+class DosDevicesTest : public PortNamespaceTest {
+protected:
+    DosDevicesTest() { fs::create_directory(Folder()); }
 };
 
 }  // namespace
@@ -41,39 +83,52 @@
 TEST_F(DosDevicesTest, ListsOnlyNamesThatBeginWithCom1ToCom8) {
     for (const char* name : {"COM1", "COM10", "COM9", "COM12", "com2", "COM", "LPT1", "COM0"})
         Link(name, "/dev/null");
-    EXPECT_EQ(Names(ListPortEntries(base.Path())),
-              (std::vector<std::string>{"COM1", "COM10", "COM12"}));
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"COM1", "COM10", "COM12"}));
 }
 
 TEST_F(DosDevicesTest, ListsInNaturalOrderWhateverTheFolderOrder) {
     for (const char* name : {"COM10", "COM2", "COM1", "COM3", "COM21"}) Link(name, "/dev/null");
-    EXPECT_EQ(Names(ListPortEntries(base.Path())),
-              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM21"}));
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM21"}));
 }
 
 TEST_F(DosDevicesTest, EntriesCarryTheDevicesTheirLinksNameCountedFromTheFolder) {
     Link("COM1", "/dev/ttyUSB0");
     Link("COM2", "../pts/7");
-    const auto entries = ListPortEntries(base.Path());
+    const auto entries = List();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Device, "/dev/ttyUSB0");
     EXPECT_EQ(entries[1].Device, (base.Path() / "pts/7").string());
-    EXPECT_EQ(ResolvePortName("COM2", base.Path()), entries[1].Device);
+    EXPECT_EQ(Resolve("COM2"), entries[1].Device);
 }
 
 TEST_F(DosDevicesTest, EmptyFolderListsNothingAndDoesNotFallBack) {
-    EXPECT_TRUE(ListPortEntries(base.Path()).empty());
-    EXPECT_EQ(ResolvePortName("COM1", base.Path()), "");
+    EXPECT_TRUE(List().empty());
+    for (const std::string& name : ComNames()) EXPECT_EQ(Resolve(name), "") << name;
+}
+
+// One link is enough to make the folder the whole truth: the names beside it
+// are not filled up with the system's devices.
+TEST_F(DosDevicesTest, NamesWithoutALinkDoNotFallBackBesideLinkedOnes) {
+    Link("COM3", "/dev/ttyS3");
+    const auto entries = List();
+    ASSERT_EQ(Names(entries), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(entries[0].Device, "/dev/ttyS3");
+    for (const std::string& name : ComNames())
+        EXPECT_EQ(Resolve(name), name == "COM3" ? "/dev/ttyS3" : "") << name;
+
+    fs::remove(Folder() / "COM3");
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Resolve("COM3"), "");
 }
 
 // Only nothing at all under the name hands the choice to the system's devices;
 // anything there that cannot be listed means no ports.
-TEST(PortNamespace, DosdevicesThatIsNoUsableFolderListsNothing) {
-    ScratchFolder base;
-    const fs::path folder = base.Path() / "dosdevices";
+TEST_F(PortNamespaceTest, DosdevicesThatIsNoUsableFolderListsNothing) {
+    const fs::path folder = Folder();
     const auto expectNothing = [&](const char* what) {
-        EXPECT_TRUE(ListPortEntries(base.Path()).empty()) << what;
-        EXPECT_EQ(ResolvePortName("COM1", base.Path()), "") << what;
+        EXPECT_TRUE(List().empty()) << what;
+        for (const std::string& name : ComNames())
+            EXPECT_EQ(Resolve(name), "") << what << ", " << name;
     };
     std::ofstream(folder) << "not a folder";
     expectNothing("a plain file");
@@ -88,21 +143,23 @@
     fs::create_directory(base.Path() / "ports");
     fs::create_symlink("/dev/null", base.Path() / "ports" / "COM2");
     fs::create_symlink("ports", folder);
-    EXPECT_EQ(Names(ListPortEntries(base.Path())), std::vector<std::string>{"COM2"})
+    EXPECT_EQ(Names(List()), std::vector<std::string>{"COM2"})
         << "a link to a folder is that folder";
+    EXPECT_EQ(Resolve("COM2"), "/dev/null");
+    EXPECT_EQ(Resolve("COM1"), "") << "a link to a folder leaves no room for the fallback";
 }
 
 // --- Resolving names ---
 
 TEST_F(DosDevicesTest, DevicePathsPassThroughAsTheyStand) {
-    EXPECT_EQ(ResolvePortName("/dev/pts/7", base.Path()), "/dev/pts/7");
-    EXPECT_EQ(ResolvePortName("/no/such/device", base.Path()), "/no/such/device");
+    EXPECT_EQ(Resolve("/dev/pts/7"), "/dev/pts/7");
+    EXPECT_EQ(Resolve("/no/such/device"), "/no/such/device");
 }
 
 TEST_F(DosDevicesTest, NamesThatWouldReachOutsideTheFolderResolveToNothing) {
     Link("COM1", "/dev/null");
     fs::create_symlink("/dev/zero", base.Path() / "outside");
-    EXPECT_EQ(ResolvePortName("COM1", base.Path()), "/dev/null");
+    EXPECT_EQ(Resolve("COM1"), "/dev/null");
     const std::vector<std::string> names{"",
                                          ".",
                                          "..",
@@ -112,15 +169,14 @@
                                          std::string("/dev/null\0x", 11),
                                          "COM4"};
     for (const std::string& name : names)
-        EXPECT_EQ(ResolvePortName(name, base.Path()), "") << '"' << name << '"';
-}
-
-TEST(PortNamespace, UnlistedNameWithALinkStillResolves) {
+        EXPECT_EQ(Resolve(name), "") << '"' << name << '"';
+}
+
+TEST_F(DosDevicesTest, UnlistedNameWithALinkStillResolves) {
     // Like opening COM9 by name: it is not offered, but it can be opened.
-    ScratchFolder base;
-    fs::create_directory(base.Path() / "dosdevices");
-    fs::create_symlink("/dev/ttyS3", base.Path() / "dosdevices" / "COM9");
-    EXPECT_EQ(ResolvePortName("COM9", base.Path()), "/dev/ttyS3");
+    Link("COM9", "/dev/ttyS3");
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Resolve("COM9"), "/dev/ttyS3");
 }
 
 // --- Natural order ---
@@ -229,4 +285,31 @@
     EXPECT_EQ(ResolvePortName("COM3", base.Path(), dev.Path()), (dev.Path() / "ttyS1").string());
     EXPECT_EQ(ResolvePortName("COM4", base.Path(), dev.Path()), "");
     EXPECT_EQ(ResolvePortName("COM9", base.Path(), dev.Path()), "");
-}
+
+    // Even an empty folder takes the place of the devices, for as long as it is there.
+    fs::create_directory(base.Path() / "dosdevices");
+    EXPECT_TRUE(ListPortEntries(base.Path(), dev.Path()).empty());
+    for (const std::string& name : ComNames())
+        EXPECT_EQ(ResolvePortName(name, base.Path(), dev.Path()), "") << name;
+    fs::remove(base.Path() / "dosdevices");
+    EXPECT_EQ(ResolvePortName("COM1", base.Path(), dev.Path()), entries[0].Device);
+}
+
+// The tests that expect no fallback rest on this: without dosdevices, the
+// devices of the fixture do answer to COM1 to COM8, and to no other name.
+TEST_F(PortNamespaceTest, WithoutDosdevicesOnlyCom1ToCom8AndDevicePathsResolve) {
+    const auto entries = ListPortEntries(base.Path(), dev.Path());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().Name, "COM1");
+    EXPECT_EQ(entries.front().Device, SystemDevice(0).string());
+
+    const auto comNames = ComNames();
+    for (std::size_t i = 0; i < comNames.size(); ++i)
+        EXPECT_EQ(ResolvePortName(comNames[i], base.Path(), dev.Path()), SystemDevice(i).string())
+            << comNames[i];
+
+    WriteBytes(SystemDevice(8), "");  // a ninth device, which gets no name
+    for (const char* name : {"", "COM", "COM0", "COM9", "COM12", "com1", "ttyUSB0"})
+        EXPECT_EQ(ResolvePortName(name, base.Path(), dev.Path()), "") << '"' << name << '"';
+    EXPECT_EQ(ResolvePortName("/no/such/device", base.Path(), dev.Path()), "/no/such/device");
+}
